An OPTIONS request to a provisioning or identity path that the service knows is refused today with 405, although the answer already carries the list of methods that the path takes. A client that asks what a path supports should get a success answer with no body and that same Allow list, with or without an API key. Unknown paths should still get 404.

The dispatch loop skips routes of the other API and routes whose shape does not fit the path. For a route that fits but has another method, it appends that method to `allow` and continues. After the loop, an empty `allow` means 404 and anything else means 405 with the list. OPTIONS gets no special treatment, so it ends as a wrong method. The information that the client wants is there, but it arrives under an error status, which most HTTP clients treat as a failure.

Take a path that has a GET route followed by a DELETE route. An OPTIONS request to it collects "GET", then ", DELETE", and today it gets 405 with the list "GET, DELETE". With the new lines it gets 204, an empty body and an Allow header with "GET, DELETE". A PUT to the same path collects the same list and still gets 405 through `route_error`. OPTIONS on a path that no route fits leaves `allow` empty, so it still gets 404; that check has to come before the OPTIONS check, or an unknown path would get a success answer with an empty list.

I could add OPTIONS entries to the route table instead, but each path would then need its own entry and its own handler, repeating a list that the loop already builds. A new path could easily be given its routes and miss its OPTIONS entry. Answering after the loop keeps the table as the source of the list. This works because OPTIONS is a method of no route, so every route that fits the path contributes its method. I want a comment at the method comparison to say so, since an OPTIONS route added later would be dispatched like any other and bypass this answer.

No key check is involved. The loop looks at the key only after the method has matched, so an OPTIONS request without a key already gets the 405 today rather than a 401, and the new answer is equally independent of the key. No handler runs either, so asking about a path that can be deleted changes nothing. I choose 204 because there is nothing to put in a body, and a default `HttpReply` already has an empty body and no content type. I leave OPTIONS itself out of the list: adding it to only one of the two answers would make them disagree, and adding it to both would change the 405 that clients get now.

The comment at the top of the file describes the uniform answers, so it has to mention this one. The clusters' Kubernetes API servers answer in their own way, and I leave that alone. A test should pin down the 204, the empty body and the exact Allow value for a path with two methods, with and without a key. It should also check that OPTIONS on an unknown path gives 404, and that another unsupported method still gives 405 with the same list.

@@ -3,8 +3,10 @@
 // the handler. Dispatch goes through it alone, so every route answers the
 // same way when the path is unknown (404), the method is not one the path
 // takes (405, with Allow) or the key is missing or invalid (401) — checked in
-// that order. The clusters' Kubernetes API servers (under /k8s/, and
-// discovery requests with a bearer token) answer as Kubernetes does instead
+// that order. OPTIONS on a path the table knows is not a wrong method: it is
+// answered 204 with the same Allow list, key or no key, and runs no handler.
+// The clusters' Kubernetes API servers (under /k8s/, and discovery requests
+// with a bearer token) answer as Kubernetes does instead
 // (service_kube_api.cc).
 #include <optional>
 
@@ -100,6 +102,8 @@
     if (route.api != api) continue;
     auto params = match(route.shape, parts);
     if (!params) continue;
+    // No route has the method OPTIONS, so for it this collects every method
+    // the path takes.
     if (route.method != request.method) {
       allow += (allow.empty() ? "" : ", ") + std::string(route.method);
       continue;
@@ -111,7 +115,14 @@
     }
     return route.handler(*this, call);
   }
-  return allow.empty() ? route_error(api, 404) : route_error(api, 405, allow);
+  if (allow.empty()) return route_error(api, 404);
+  if (request.method == "OPTIONS") {
+    HttpReply reply;
+    reply.status = 204;
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
+  }
+  return route_error(api, 405, allow);
 }
 
 }  // namespace emulator
